A completely filled image should cover its whole rectangle, but BuildFilledMesh misses this by rounding errors. A full Radial360 fill from the bottom, clockwise, starts and ends on slightly different points, which leaves a hairline gap from the centre to the bottom edge. A rectangle with an odd pixel width can show it as a missing line. Horizontal fills from the right and vertical fills from the top can also end slightly off the far edge at amount 1. Please make full fills meet the rectangle's edges exactly, and make pie rays aimed at a corner or a side's middle land exactly there.

The pie is a fan around the centre, and its rim points come from SquareEdgePoint, which converts degrees to radians, takes cos and sin in float, and divides by the larger magnitude. Neither π nor any fraction of it is representable, so a ray aimed straight at a side's middle, at any angle but 0, does not get a coordinate of exactly zero. A ray aimed at a corner has no guarantee of two coordinates of magnitude exactly 1 either. The error also depends on the angle before wrapping, so two angles a whole turn apart give different points.

That matters most at amount 1, where sweep is 360 and the last rim point should equal the first. With origin Bottom and clockwise set, the first angle is -90 and the last is -450. In float the first ray gets an x of about -4.4e-8, and the last gets about +1.4e-7. Clockwise means smaller angles, so the fan leaves the bottom towards the left and returns from the right. The two ends therefore stop on opposite sides of the centre line, and the wedge between them belongs to no triangle.

On a rectangle with x 0 and width 101, the centre is at 50.5, which is also the centre of a pixel column. The first rim vertex lands near 50.499996 and the last near 50.500008, so the pixel centres on that column below the middle lie inside the gap. A rasteriser that samples pixel centres probably skips them, and a completed pie then shows a thin line. These are the default origin and direction of FillSettings, so this is the ordinary case.

I prefer to fix the rim points rather than overwrite the last one when the sweep is full. A special case would close this seam, but it would leave a half or an eighth fill ending next to its target instead of on it. Drawing the full pie as a plain quad would have the same limit, and it would change the kind of mesh callers get at amount 1. Exact points solve the full circle as a consequence.

SquareEdgePoint can get there by splitting the angle into the nearest side, as a count of quarter turns, and the remaining offset from that side's middle. One coordinate is then exactly 1 or -1 by construction, and the other is the tangent of the offset. The tangent of zero is zero, and an offset of 45 or more is set to magnitude 1 directly instead of trusting tan. The side index is reduced modulo 4 with care for negative values, because clockwise angles go down to -450. Now -90 gives side -1 and -450 gives side -5, both with offset 0, and both reduce to the bottom side at (0, -1).

The corner collection can become simpler at the same time. It currently computes each corner's distance with fmod, sorts the results and drops any corner within 1e-4 degrees of the end ray. Every start ray points at the middle of a side, so the corners always lie 45, 135, 225 and 315 degrees ahead in either direction. A loop from 45 in steps of 90 while the value stays below sweep yields them in order. These values are exact in float, so the comparison needs no tolerance, and a sweep just past a corner no longer has that corner cut off. Since the loop relies on the starts being side middles, a comment at kStart should say so.

One boundary needs care: amount 0.125 gives a sweep of exactly 45, so the strict comparison leaves the corner out and the end ray supplies it once. If the sweep passes a corner by less than the float spacing of the final angle, the last triangle may have zero area, which draws nothing. The winding does not change, because the order of the rim points stays the same.

BuildBar has a smaller form of the same problem. For origin Right it takes r.xMax() minus the part's width, and adding and then subtracting the width in float need not return the original x. With x 0.1, width 100 and amount 1, the bar starts at about 0.0999985 instead of 0.1. Adding the unfilled remainder to r.x gives 0.1 exactly, because that remainder is zero. The same holds for Top, and for the texture rectangle in both cases.

A test should pin down that, for a full pie from each origin in both directions, the first and last rim vertices are equal in position and texture coordinates, and that the corner vertices equal the rectangle's corners. An odd width such as 101 is a good choice there. For bars, a full fill from Right and from Top with a fractional position should return the given rectangle's minimum corner. Partial fills may move by rounding amounts only, so comparisons with a normal tolerance should still hold.

@@ -15,12 +15,20 @@
   return {r.x + r.width * (n.x + 1) * 0.5f, r.y + r.height * (n.y + 1) * 0.5f};
 }
 
-// Where the ray at `deg` degrees from the centre leaves the square.
+// Where the ray at `deg` degrees from the centre leaves the square. The angle is split into the
+// nearest side and the offset from that side's middle, so the middles and the corners come out
+// exact, and angles a whole turn apart give the same point.
 Vector2 SquareEdgePoint(float deg) {
-  float rad = deg * Mathf::Deg2Rad;
-  float c = std::cos(rad), s = std::sin(rad);
-  float m = std::max(std::fabs(c), std::fabs(s));
-  return {c / m, s / m};
+  int side = Mathf::RoundToInt(deg / 90.0f);  // quarter turns from the right side, may be negative
+  float offset = deg - 90.0f * static_cast<float>(side);
+  // Position along the side, -1..1; a corner is set directly, as tan need not give exactly 1.
+  float t = std::fabs(offset) >= 45.0f ? std::copysign(1.0f, offset) : std::tan(offset * Mathf::Deg2Rad);
+  switch ((side % 4 + 4) % 4) {
+    case 0: return {1.0f, t};     // right
+    case 1: return {-t, 1.0f};    // top
+    case 2: return {-1.0f, -t};   // left
+    default: return {t, -1.0f};   // bottom
+  }
 }
 
 void BuildBar(UIMesh& mesh, const Rect& r, const Rect& uv, Color color, const FillSettings& f, float amount) {
@@ -29,21 +37,23 @@
     part.width = r.width * amount;
     tex.width = uv.width * amount;
     if (f.origin == static_cast<int>(OriginHorizontal::Right)) {
-      part.x = r.xMax() - part.width;
-      tex.x = uv.xMax() - tex.width;
+      // Offset by the unfilled rest, which is exactly zero for a full bar.
+      part.x = r.x + (r.width - part.width);
+      tex.x = uv.x + (uv.width - tex.width);
     }
   } else {
     part.height = r.height * amount;
     tex.height = uv.height * amount;
     if (f.origin == static_cast<int>(OriginVertical::Top)) {
-      part.y = r.yMax() - part.height;
-      tex.y = uv.yMax() - tex.height;
+      part.y = r.y + (r.height - part.height);
+      tex.y = uv.y + (uv.height - tex.height);
     }
   }
   mesh.AddQuad(part, tex, color);
 }
 
 void BuildPie(UIMesh& mesh, const Rect& r, const Rect& uv, Color color, const FillSettings& f, float amount) {
+  // Rays to the middles of the sides; the corner loop below relies on starting from a middle.
   static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
   float start = kStart[std::clamp(f.origin, 0, 3)];
   float sweep = amount * 360.0f;
@@ -52,15 +62,11 @@
   // Boundary points along the sweep: the start ray, every corner strictly inside, the end ray.
   std::vector<Vector2> rim;
   rim.push_back(SquareEdgePoint(start));
-  // Corners sit at 45 + 90k degrees; keep those strictly inside the sweep, in sweep order.
-  std::vector<float> cornerOffsets;
-  for (int k = 0; k < 4; ++k) {
-    float corner = 45.0f + 90.0f * static_cast<float>(k);
-    float ahead = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-    if (ahead > 1e-4f && ahead < sweep - 1e-4f) cornerOffsets.push_back(ahead);
+  // From the middle of a side the corners lie 45, 135, 225 and 315 degrees ahead, whichever way
+  // the sweep turns. These values are exact, so the comparison needs no tolerance.
+  for (float ahead = 45.0f; ahead < sweep; ahead += 90.0f) {
+    rim.push_back(SquareEdgePoint(start + dir * ahead));
   }
-  std::sort(cornerOffsets.begin(), cornerOffsets.end());
-  for (float off : cornerOffsets) rim.push_back(SquareEdgePoint(start + dir * off));
   rim.push_back(SquareEdgePoint(start + dir * sweep));
 
   int centre = mesh.AddVertex(ToRect(r, {0, 0}), ToRect(uv, {0, 0}), color);
